When a server turns a call down with a recoverable status such as 429 or 503, the HTTP client follows only the "x-ms-retry-after-ms" header. Many servers and proxies send the standard "Retry-After" header instead, and the client then uses its own back-off. It can spend its retries before the server is ready. Please honour "Retry-After" both as whole seconds and as an HTTP date in any of its three forms, waiting at most 24 hours. A usable "x-ms-retry-after-ms" must still win. An unreadable value or a date already past should leave the back-off in charge.

The retry path asks one helper, retryAfterMilliseconds, how long the server wants the client to wait. That helper reads a single header, "x-ms-retry-after-ms", and returns nothing when it is absent. The result goes straight to startRetryTimerWithStatusCode, which treats an empty value as a request for the randomised back-off. A reply that carries only the standard "Retry-After" header is therefore handled as if the server had said nothing.

This matters most for 429 and 503, the statuses for which "Retry-After" is normally sent, and both count as recoverable here. The default retry intervals are 10, 300 and 1200 seconds, and each back-off lies between half its interval and the whole of it. All three waits together come to at most 1510 seconds. If a server in maintenance says "Retry-After: 3600", the client uses up its three retries before the hour is over, and the completion handler gets the 503. The retries were wasted, and they put load on a server that had asked for quiet.

A concrete case shows the difference. Take a 503 with "Retry-After: 120" on the first attempt with the default intervals. Under the present lines the lookup of "x-ms-retry-after-ms" finds nothing, the helper returns std::nullopt, and the call is sent again after 5 to 10 seconds. Under the new lines the text is read as 120 seconds, the helper returns 120000, and the timer waits two minutes.

The header has a second form, an HTTP date. HTTP requires a recipient to accept three spellings of it: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Supporting only the number would leave the gap half open, because a server with a planned end of maintenance naturally sends a date. I read all three forms.

I write a small scanner for the dates instead of calling strptime or std::get_time. Those depend on the locale for day and month names, and strptime is not standard C++. std::chrono::parse would do the work, but standard libraries gained it late, so I do not want to rely on it. The calendar types of C++20 chrono are older and sufficient: year_month_day rejects a date such as 31 February through ok(), and sys_days turns a valid date into a time point without going through the local time zone.

The weekday name decides which form is being read. The long names have to be tried before the short ones, because "Sun" is also the start of "Sunday". After a short name, a comma means the preferred form and anything else is read as the asctime form. I check that the weekday is a known name but do not compare it with the date, since a wrong weekday does not make the moment itself unclear. Text left over after the date makes the whole value unusable.

The form with a two-digit year needs a century. I start from the current one and move the year by a hundred when it falls outside a window of about fifty years around the present. In 2025, "94" becomes 1994, because 2094 is more than fifty years ahead. The opposite correction matters near the end of a century, when "00" written in 2099 has to mean 2100.

A date only becomes a wait once something is subtracted from it, and the clock of a user's machine can be wrong by minutes or hours. The reply usually carries a "Date" header, which gives the server's idea of now, so I measure from that when it can be read and use the local clock otherwise. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT", the new lines return 120000 whatever the local clock says. The present lines return nothing for the same reply.

A date that is not later than now gives no useful wait. Returning 0 would resend immediately and could burn the remaining retries in quick succession, so I return nothing and let the back-off apply. The number 0 is different: it is an explicit statement by the server, and "x-ms-retry-after-ms: 0" already gives a wait of 0 today, so "Retry-After: 0" does the same.

An upper limit is necessary. A mistyped year or an absurd number would otherwise keep a call pending for months without its handler hearing anything. I hold the standard header to 24 hours. I prefer that to discarding a larger value, because discarding it would bring the call back within seconds, which is the opposite of what the server asked. While reading digits I apply the limit at every step, so a very long run of digits cannot overflow the integer.

The existing header keeps priority. It is more exact, and a service that sends it is speaking to this client directly. Its parsing stays as it is, including fractions such as "12.9" and its own cap of 1e15. The only difference for it is what follows when its value is unusable: "abc" used to lead directly to the back-off, and now a valid "Retry-After" in the same reply is consulted first.

At the call site I read the system clock once and pass it in, so the parsing itself depends only on its arguments. The response may be absent there, because a status of 0 also counts as recoverable, so the helper still takes an optional and returns nothing for an empty one. The clock read and the header parsing happen under the client's mutex, as the present parsing does. They are short and call no handler.

The condition that admits a retry does not change, so a longer wait adds no attempts. When hasReachedMaxRetries is true, the status goes to the handler whatever the header says. What a caller can notice is that a handler may run later than before if the server asks for a long wait.

Tests can feed replies through requestCompletedWithHttpCall for a call that is pending, with the scheduler's clock under control. They should pin 120 seconds as a number, the same wait through each of the three date forms with a "Date" header present, and the 24-hour limit for a larger number. They should also check that a usable "x-ms-retry-after-ms" wins when both headers are there, and that "soon", "-5" and a past date still give the back-off. An impossible date such as 31 February belongs in that last group as well.

@@ -1,6 +1,7 @@
 /*
  * Implements an HTTP client that keeps each call it sends in a pending set until the call ends or
- * is cancelled. It retries recoverable status codes on the call's own timer and pauses or resumes
+ * is cancelled. It retries recoverable status codes on the call's own timer, after the wait the
+ * server asks for in "x-ms-retry-after-ms" or "Retry-After", else a back-off, and pauses or resumes
  * sending as reachability notifications arrive. One mutex guards the paused and enabled flags, the
  * session and the pending set, and the *Locked helpers expect it to be held. Every completion
  * handler here runs after that lock is released. Disabling cancels the session and fails every
@@ -13,20 +14,27 @@
 #include "telemetry/ZerEvuzev/Ingestion/MSZEErrors.h"
 #include "telemetry/ZerEvuzev/Util/MSLogger.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The "x-ms-retry-after-ms" header as a whole number of milliseconds; nothing when absent, not a
 // number, negative or out of range.
-std::optional<std::uint64_t> retryAfterMilliseconds(const std::optional<vx::HTTPURLResponse>& response) {
+std::optional<std::uint64_t> exactRetryAfterMilliseconds(const vx::HTTPHeaderFields& headers) {
   // Example: "250" gives 250 and " 12.9 " gives 12; "-5", "abc" and "10ms" give nothing. strtod
   // skips the leading blanks and the loop below skips the trailing ones.
-  if (!response) return std::nullopt;
-  const auto text = response->headers.value("x-ms-retry-after-ms");
+  const auto text = headers.value("x-ms-retry-after-ms");
   if (!text || text->empty()) return std::nullopt;
   // errno is cleared so that an ERANGE set by this strtod can be told apart from a value left by
   // an earlier call.
@@ -39,6 +47,188 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// The longest wait taken from "Retry-After": a mistyped year or a huge number must not keep a call
+// pending for months.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours(24);
+
+constexpr std::array<std::string_view, 7> kLongWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 7> kShortWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a date from left to right. Each step answers false when the text does not go on as the
+// step expects; the date is then unusable.
+class HttpDateScanner {
+ public:
+  explicit HttpDateScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One of `names`; `index` becomes its place in the table.
+  template <std::size_t N>
+  bool oneOf(const std::array<std::string_view, N>& names, int& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (literal(names[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Exactly `count` decimal digits.
+  bool number(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int result = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!isDecimalDigit(c)) return false;
+      result = result * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = result;
+    return true;
+  }
+
+  // "08:49:37"; a second of 60 is a leap second.
+  bool timeOfDay(std::chrono::seconds& time) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!number(2, hour) || !literal(":") || !number(2, minute) || !literal(":") || !number(2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    time = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct HttpDateFields {
+  int day = 0;
+  int monthIndex = 0;  // 0 is January
+  int year = 0;
+  std::chrono::seconds time{0};
+};
+
+// The rest of "Sun, 06 Nov 1994 08:49:37 GMT" after the comma and its blank.
+bool readPreferredDate(HttpDateScanner& scanner, HttpDateFields& fields) {
+  return scanner.number(2, fields.day) && scanner.literal(" ") && scanner.oneOf(kMonths, fields.monthIndex) &&
+         scanner.literal(" ") && scanner.number(4, fields.year) && scanner.literal(" ") &&
+         scanner.timeOfDay(fields.time) && scanner.literal(" GMT");
+}
+
+// The rest of "Sunday, 06-Nov-94 08:49:37 GMT" after the weekday; the year keeps its two digits.
+bool readRfc850Date(HttpDateScanner& scanner, HttpDateFields& fields) {
+  return scanner.literal(", ") && scanner.number(2, fields.day) && scanner.literal("-") &&
+         scanner.oneOf(kMonths, fields.monthIndex) && scanner.literal("-") && scanner.number(2, fields.year) &&
+         scanner.literal(" ") && scanner.timeOfDay(fields.time) && scanner.literal(" GMT");
+}
+
+// The rest of "Sun Nov  6 08:49:37 1994" after the weekday; a day below 10 has a blank in front.
+bool readAsctimeDate(HttpDateScanner& scanner, HttpDateFields& fields) {
+  if (!scanner.literal(" ") || !scanner.oneOf(kMonths, fields.monthIndex) || !scanner.literal(" ")) return false;
+  const bool hasDay = scanner.literal(" ") ? scanner.number(1, fields.day) : scanner.number(2, fields.day);
+  return hasDay && scanner.literal(" ") && scanner.timeOfDay(fields.time) && scanner.literal(" ") &&
+         scanner.number(4, fields.year);
+}
+
+// The year with these last two digits that lies nearest to `now`, at most 50 years ahead.
+int fullYear(int twoDigits, std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int currentYear = static_cast<int>(today.year());
+  int year = currentYear / 100 * 100 + twoDigits;
+  if (year > currentYear + 50) {
+    year -= 100;
+  } else if (year <= currentYear - 50) {
+    year += 100;
+  }
+  return year;
+}
+
+// An HTTP date in any of its three forms; nothing for other text or a day that does not exist.
+// `now` only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text, std::chrono::sys_seconds now) {
+  HttpDateScanner scanner(text);
+  HttpDateFields fields;
+  // The weekday tells the forms apart; whether it fits the date is not checked.
+  int weekday = 0;
+  bool complete = false;
+  // The long names come first, because "Sun" is also the start of "Sunday".
+  if (scanner.oneOf(kLongWeekdays, weekday)) {
+    complete = readRfc850Date(scanner, fields);
+    fields.year = fullYear(fields.year, now);
+  } else if (scanner.oneOf(kShortWeekdays, weekday)) {
+    complete = scanner.literal(", ") ? readPreferredDate(scanner, fields) : readAsctimeDate(scanner, fields);
+  }
+  if (!complete || !scanner.atEnd()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                         std::chrono::month{static_cast<unsigned>(fields.monthIndex + 1)},
+                                         std::chrono::day{static_cast<unsigned>(fields.day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + fields.time;
+}
+
+// A whole number of seconds, held at kLongestRetryAfter; nothing when any character is no digit.
+std::optional<std::chrono::seconds> parseDelaySeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds delay{0};
+  for (const char c : text) {
+    if (!isDecimalDigit(c)) return std::nullopt;
+    // Limited at every digit, so a long run of digits cannot overflow.
+    delay = std::min<std::chrono::seconds>(delay * 10 + std::chrono::seconds(c - '0'), kLongestRetryAfter);
+  }
+  return delay;
+}
+
+// The standard "Retry-After" header, a number of seconds or a date, as a wait of at most
+// kLongestRetryAfter; nothing when absent, unreadable or a date that is not in the future.
+std::optional<std::chrono::seconds> standardRetryAfter(const vx::HTTPHeaderFields& headers,
+                                                       std::chrono::sys_seconds localNow) {
+  const auto field = headers.value("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string_view text = trimmed(*field);
+  if (const auto delay = parseDelaySeconds(text)) return delay;
+  const auto until = parseHttpDate(text, localNow);
+  if (!until) return std::nullopt;
+  // The server's own "Date" is preferred as the present moment: the local clock may be wrong.
+  const auto dateField = headers.value("Date");
+  const auto serverNow = dateField ? parseHttpDate(trimmed(*dateField), localNow) : std::nullopt;
+  const std::chrono::seconds wait = *until - serverNow.value_or(localNow);
+  // A date already past gives no wait; the back-off is safer than resending at once.
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return std::min(wait, kLongestRetryAfter);
+}
+
+// The wait in milliseconds that the server asks for before a retry; nothing when it names none that
+// can be used. "x-ms-retry-after-ms" wins over "Retry-After", being the more exact of the two.
+std::optional<std::uint64_t> retryAfterMilliseconds(const std::optional<vx::HTTPURLResponse>& response,
+                                                    std::chrono::sys_seconds localNow) {
+  // Example: "Retry-After: 120" gives 120000.
+  if (!response) return std::nullopt;
+  if (const auto exact = exactRetryAfterMilliseconds(response->headers)) return exact;
+  const auto wait = standardRetryAfter(response->headers, localNow);
+  if (!wait) return std::nullopt;
+  return static_cast<std::uint64_t>(std::chrono::milliseconds(*wait).count());
 }
 
 }  // namespace
@@ -219,11 +409,15 @@
       // not call its handler. Once retries run out, the status goes to the handler like any other
       // status.
       if (MSHttpUtil::isRecoverableError(status) && !call->hasReachedMaxRetries()) {
+        // A wait named by the server replaces the call's own back-off. The local time is needed
+        // only for a "Retry-After" date.
+        const auto localNow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const auto retryAfterMs = retryAfterMilliseconds(response, localNow);
         std::weak_ptr<MSHttpClient> weakSelf = weak_from_this();
         std::weak_ptr<MSHttpCall> weakCall = call;
         // The timer holds both client and call weakly, so nothing is resent if either is gone.
         // sendCallLocked still refuses the call if the client was disabled in the meantime.
-        call->startRetryTimerWithStatusCode(status, retryAfterMilliseconds(response), [weakSelf, weakCall] {
+        call->startRetryTimerWithStatusCode(status, retryAfterMs, [weakSelf, weakCall] {
           auto self = weakSelf.lock();
           auto retried = weakCall.lock();
           if (self && retried) self->sendCallAsync(retried);
